These repository tests spend much of their effort on setup instead of on the behaviour they check. The rename test creates and fills a new database file for each row of its table, although the rows all start from the same three units. The loading tests and the schema upgrade test plant their raw rows one statement at a time, and each statement commits separately. Please make this setup cheaper so the tests are quicker to run. Every existing check must stay as strict as it is, and one rename case must still not influence the next.

The most expensive setup is in the rename test. Its loop over `cases` constructs a `HostDatabase` on every pass, saves three snapshots into it, opens a `RawConnection` and dumps all tables before the rename is even called. A `HostDatabase` is a real file in a fresh temporary directory, opened and migrated the way the program does it. Each row therefore pays for directory creation, schema creation and three saves in order to test one call to `renameOrganization`.

The comment above that loop explains why. A successful rename changes the name of org_a, and the following cases expect to start from 甲公司. That is a sound reason to restore the starting state, but it does not require a new file. A success is supposed to change only one name, and the success branch already compares the whole dump with `expected` to prove it. Putting that name back is enough to return to the start.

So I move the database, the three snapshots, the raw connection and `before` in front of the loop. At the end of the success branch, one UPDATE through `raw` sets org_a back to 甲公司. I send it through `raw` and not through `renameOrganization`, because the reset should not rely on the function under test. If renaming were broken, a reset that used it would confuse the result of the next case as well.

Sharing state carries the risk that one failing case spoils the later ones. To contain it, each pass begins with `ASSERT_EQ(test::dumpAllTables(raw), before)`. If a refusal wrongly writes something, its own check reports that first, and the fatal assertion then ends the test at the next pass. Otherwise the later cases would run on wrong data and produce misleading failures. The number of dumps hardly changes, since the old loop also took one before each rename.

Take an example input that renames org_a to 丙公司. Today that name stays in a file which is thrown away at the end of the pass, and the next row builds another file with 甲公司 in it. With the shared file, the UPDATE turns 丙公司 back into 甲公司, and the next pass compares the full dump with `before` prior to its own rename. For the row "no such unit", which expects 未找到该单位 and the stored name 甲公司, nothing needs undoing, because the refusal branch already demands a dump equal to `before`.

The second cost is smaller but occurs in several tests. `LoadTest` plants its rows through `raw.exec`, and outside an explicit transaction SQLite commits every statement by itself. On a real file, each commit probably waits for the disk, depending on the synchronous setting of that connection. The fixture's `SetUp` issues two inserts and so makes two commits, and this is repeated for every test that uses the fixture.

The tests that plant more rows pay more. The test about unreadable detail adds one employee and then one month per case, which for its five cases makes six commits. The test about missing months adds four employees, updates one, adds two months and inserts a bonus, which makes eight. With the new `plantTogether`, which sends BEGIN, runs the given callable and sends COMMIT, each of these groups becomes a single commit. The rows and their order are the same, and the order matters in the second test because emp_a is deliberately inserted last.

I considered wrapping each helper, such as `addMonthRow`, in a transaction of its own, but that would save nothing because each helper runs just one statement. Joining all the SQL into one long string would not help either, since `exec` with several statements still commits after each of them unless a BEGIN stands in front. A small member that takes a callable keeps the existing helpers as they are and makes the extent of the transaction obvious in the test.

The COMMIT has to come before anything is loaded. The repository reads through its own connection, and it cannot see rows that `raw` has not committed yet. For that reason `plantTogether` ends the transaction itself, and the calls to `load()` stay outside the callable. If a statement inside fails and the COMMIT is never reached, closing the raw connection discards the open transaction, so nothing outlives the test.

The upgrade test has the same pattern in a different form. It attaches the current database as `now` and copies six tables with six INSERT statements, which means six commits on the version 1 file. Here I write BEGIN and COMMIT directly into the SQL text, because this test does not use the `LoadTest` fixture. Their position matters: SQLite refuses to detach a database while a transaction is open, so COMMIT has to stand before DETACH. BEGIN follows ATTACH, so the transaction covers the copying and nothing else.

The copy still fills parent tables before the tables that refer to them, so foreign keys are satisfied at each statement just as they are now. The transaction also does not touch the migration bookkeeping, which `exec` never writes here. The check that the file is still at version 1 therefore keeps its meaning, and it runs on the same connection after the commit.

No new test is needed for this, because the existing checks already cover what could go wrong. A missing reset makes the assertion at the start of the next pass fail, and a missing COMMIT makes the loads find no planted rows. I make no claim about how much time is saved, since that depends on the disk and should be measured. What follows directly from the code is that the rename test builds one database instead of one per case, and that each planted group commits once.

@@ -86,16 +86,21 @@
         {"another unit's name with spaces", "org_a", " 乙公司 ", "单位「乙公司」已存在", "甲公司"},
         {"no such unit", "org_none", "丁公司", "未找到该单位", "甲公司"},
     };
-    // Every case gets its own database, since a successful rename would otherwise change the
-    // starting names for the cases after it.
+    // One database serves all the cases, because creating and filling a file costs far more than
+    // the rename under test. A successful rename is undone at the end of its case, so that every
+    // case starts from the same names.
+    HostDatabase db;
+    db.repo->saveSnapshot(test::makeSnapshot("org_a", "甲公司", "ws_a", 2025, 1));
+    db.repo->saveSnapshot(test::makeSnapshot("org_b", "乙公司", "ws_b", 2025, 1));
+    db.repo->saveSnapshot(test::makeSnapshot("org_c", "Abc", "ws_c", 2025, 1));
+    RawConnection raw(db.path());
+    const auto before = test::dumpAllTables(raw);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HostDatabase db;
-        db.repo->saveSnapshot(test::makeSnapshot("org_a", "甲公司", "ws_a", 2025, 1));
-        db.repo->saveSnapshot(test::makeSnapshot("org_b", "乙公司", "ws_b", 2025, 1));
-        db.repo->saveSnapshot(test::makeSnapshot("org_c", "Abc", "ws_c", 2025, 1));
-        RawConnection raw(db.path());
-        const auto before = test::dumpAllTables(raw);
+        // Fatal on purpose: if an earlier case left something behind, the results of this one and
+        // of those after it would mean nothing.
+        ASSERT_EQ(test::dumpAllTables(raw), before);
 
         const RenameOutcome outcome = db.repo->renameOrganization(c.orgId, c.name);
         // An empty `error` in the table stands for success, so this one field decides both the
@@ -117,6 +122,9 @@
                     row = "o|org_a|" + c.stored + "|2025-01-31T08:15:30.123Z";
             }
             EXPECT_EQ(test::dumpAllTables(raw), expected);
+            // Puts the old name back for the next case, by raw SQL so that the reset does not
+            // depend on the function under test.
+            raw.exec("UPDATE organizations SET name = '甲公司' WHERE id = 'org_a'");
         } else {
             // A refusal must come before any write, or leave no trace of one: the complete dump
             // has to be identical, not just the name.
@@ -204,8 +212,18 @@
     // `setLayout` loads a workspace without a stored layout.
     void SetUp() override {
         RepositoryTest::SetUp();
-        raw.exec("INSERT INTO organizations VALUES ('org_1', '甲', 't');"
-                 "INSERT INTO workspaces VALUES ('ws_1', 'org_1', 2025);");
+        plantTogether([&] {
+            raw.exec("INSERT INTO organizations VALUES ('org_1', '甲', 't');"
+                     "INSERT INTO workspaces VALUES ('ws_1', 'org_1', 2025);");
+        });
+    }
+    // Runs `plant` inside one transaction of the raw connection. Without it SQLite commits every
+    // statement by itself, and each commit to a real file can wait for the disk. The rows are
+    // committed on return; the repository cannot see them earlier, so load after this call.
+    template <class Plant> void plantTogether(Plant&& plant) {
+        raw.exec("BEGIN");
+        plant();
+        raw.exec("COMMIT");
     }
     // The id doubles as the name. `flag` is pasted in as SQL text, not bound as a number, which is
     // what lets a test store NULL or 2.
@@ -260,11 +278,13 @@
         {"'" + dumpJson(monthlyRecordToJson(test::sampleRecord(9000))) + "'",
          test::sampleRecord(9000)},
     };
-    addEmployeeRow("emp_a");
     // Case `i` is stored as month `i + 1` and read back at index `i`, so one load covers all five
     // cases.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        addMonthRow("emp_a", static_cast<int>(i) + 1, cases[i].detailSql);
+    plantTogether([&] {
+        addEmployeeRow("emp_a");
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            addMonthRow("emp_a", static_cast<int>(i) + 1, cases[i].detailSql);
+    });
 
     const WorkspaceSnapshot s = load();
     const YearRecords& year = s.monthlyRecords.at("emp_a");
@@ -279,14 +299,16 @@
 TEST_F(LoadTest, MissingMonthsBonusAndOddFlagsReadAsEmpty) {
     // Of the stored flags 2, NULL and 1, just the 1 may read as true. An odd value must not make
     // someone a first-time employee.
-    addEmployeeRow("emp_b", "2");
-    addEmployeeRow("emp_c", "NULL");
-    addEmployeeRow("emp_d", "1");
-    addEmployeeRow("emp_a"); // inserted last, listed last
-    raw.exec("UPDATE employees SET leave_date = '2025-09-30' WHERE id = 'emp_d'");
-    addMonthRow("emp_b", 3, "NULL");
-    addMonthRow("emp_b", 7, "NULL");
-    raw.exec("INSERT INTO bonuses VALUES ('emp_d', 36000.5)");
+    plantTogether([&] {
+        addEmployeeRow("emp_b", "2");
+        addEmployeeRow("emp_c", "NULL");
+        addEmployeeRow("emp_d", "1");
+        addEmployeeRow("emp_a"); // inserted last, listed last
+        raw.exec("UPDATE employees SET leave_date = '2025-09-30' WHERE id = 'emp_d'");
+        addMonthRow("emp_b", 3, "NULL");
+        addMonthRow("emp_b", 7, "NULL");
+        raw.exec("INSERT INTO bonuses VALUES ('emp_d', 36000.5)");
+    });
 
     const WorkspaceSnapshot s = load();
     std::vector<std::string> ids;
@@ -656,9 +678,12 @@
         RawConnection file(path);
         // Parent tables are copied before the tables that refer to them. Employees need a
         // written-out column list because the old table has one column fewer, and `SELECT *` would
-        // supply too many values.
+        // supply too many values. One transaction covers the whole copy, so the file is committed
+        // once and not per table. It must end before DETACH, which SQLite refuses while a
+        // transaction is open.
         file.exec("ATTACH DATABASE '" + written.path().toStdString() +
                   "' AS now;"
+                  "BEGIN;"
                   "INSERT INTO organizations SELECT * FROM now.organizations;"
                   "INSERT INTO workspaces SELECT * FROM now.workspaces;"
                   "INSERT INTO employees SELECT id, workspace_id, name, hire_date, leave_date, "
@@ -666,6 +691,7 @@
                   "INSERT INTO monthly_records SELECT * FROM now.monthly_records;"
                   "INSERT INTO bonuses SELECT * FROM now.bonuses;"
                   "INSERT INTO board_layouts SELECT * FROM now.board_layouts;"
+                  "COMMIT;"
                   "DETACH DATABASE now;");
         // Confirms the starting point. If the file were already at version 2, the rest of the test
         // would pass without any upgrade taking place.
